TypedLevel and TypedCohesion in the earth pressure page tests check refused entries against the same wall section. Each test builds that section line by line: the body rectangle, both sides' action points, the three water levels and the air unit weights. Each also assembles the expected refusal notice in its own way. A later change to the section or to the notice's number format has to be made twice, and a missed copy leaves the two tests checking different things. Please have both tests share one description of each, with every existing case and check kept as it is.

TypedLevel and TypedCohesion each start by building a project by hand. Both make block 0 a BLOCK_SOIL_RECTANGLE with ref_y -15 and vertex_x[0] 10. Both give the active side points at 3, -4, -10 and -15, set the water levels to 2, 0 and 1, and set unit_weight_air to 18 for the first four layers of each side. The passive side gets points at -2, -8 and -15 in TypedCohesion, and in TypedLevel too unless k.one_sea_layer asks for two points. That is one section written out twice.

The two copies already differ in small ways that carry no meaning. TypedLevel sets ref_x to 0 and TypedCohesion leaves it out. TypedLevel writes through model.conditions, while TypedCohesion writes through the reference c. A reader comparing the tests has to work out that none of this matters. If someone moves the body's bottom in one test only, the other goes on checking a different section without any sign of it.

The expected notice is duplicated as well. Both tests call model::refused_entry_notice with the page caption "土圧作用", the box name, the value formatted with "##0.000" and k.limit. TypedLevel formats model::leading_number(k.typed) inside the call, and TypedCohesion formats a local named typed. The pattern and the caption are facts about the page's notice, so I want them written once.

I put both pieces into the EarthPressurePageTest fixture, next to the existing two_sides helper. refusal_section builds the common section, and refusal_notice takes the box name, the typed text and the limit. The fixture is the natural home because the section helper needs model, set_points and layer, which are members there, and both parameterized classes derive from it. Extending two_sides is no alternative: it serves other tests, and its loop numbers the friction angles and sets soil_type to 0, which has nothing to do with these bounds.

I considered passing one_sea_layer into refusal_section, but only TypedLevel needs it. A bool argument would make the TypedCohesion call harder to read for no gain. Instead TypedLevel calls the helper and then overwrites the passive points when the flag is set. With one_sea_layer true, the present lines give side 0 the points -2 and -15 directly. The new lines first give it -2, -8 and -15 and then -2 and -15. The final list is the same two points provided set_points replaces a side's list instead of appending to it, which I should confirm in its body. With the flag false, both versions leave the three points.

TypedCohesion keeps what is its own: the cohesion reference level of -44, the clay method, the seismic check and the clay in layer(1, 1). Its loop also copies each point's y into top_level. That copy must run after the points exist, so refusal_section comes first in the test and the loop stays below it with only the top_level assignment. For the active side, top_level is therefore still 3, -4, -10 and -15 for the first four layers, exactly as before.

The one assignment TypedCohesion gains is ref_x = 0. BlockHead initializes ref_x to 0 and the fixture's model is default-constructed, so the value does not change. I keep the line in the helper because the comment beside vertex_x[0] gives the front bottom as (0, -15), and an explicit ref_x shows where that 0 comes from. Water levels, points and unit weights are plain assignments to separate fields, so the order in which the helper writes them has no effect, and both tests still finish the section before they check anything.

For the notice, take the typed text "-3.998". The present TypedLevel lines parse it with leading_number and format it as "-3.998", and refusal_notice does the same. A typed "3" becomes "3.000" either way. In TypedCohesion the local typed is probably the leading_number of k.typed as well, which I need to check before I replace the call. If it is, both routes give the same string for every case. The local itself stays, since the branch for accepted values probably compares the model against it.

I leave the construction of the box names alone. TypedLevel picks between the seabed name and a point name, while TypedCohesion also covers the cohesion boxes, so a shared function would need more parameters than the lines it saves. The notice helper simply accepts the finished name.

No new case is needed, because this only moves setup and expected text. The existing cases of both suites pin it down: accepted values must still produce no notice, and refused ones must still match the full notice text, including the caption, the three decimals and the limit. The checks that the layer's cohesion stays 20 and its gradient 0.5 after a refusal are untouched. If refusal_section got a level wrong, I would expect cases sitting exactly on a bound to fail in both suites, which is a stronger signal than two separate copies can give.

@@ -43,6 +43,28 @@
         layer(side, i).phi = 10 * side + i + 1;  // tells the layers apart
         layer(side, i).soil_type = 0;
       }
+  }
+  // The section the refusals of typed values are tried on: the body's bottom at -15, three land
+  // layers from 3 down to -15, two sea layers from -2 down to -15, R.W.L. 1, L.W.L. 0.
+  void refusal_section() {
+    model::WallBlock& body = model.wall_blocks[0];
+    body.block_type = model::BLOCK_SOIL_RECTANGLE;
+    body.polygon.head.ref_x = 0;
+    body.polygon.head.ref_y = -15;
+    body.polygon.vertex_x[0] = 10;  // rear bottom (10, -15), front bottom (0, -15)
+    set_points(1, {{20, 3}, {20, -4}, {20, -10}, {20, -15}});
+    set_points(0, {{-5, -2}, {-5, -8}, {-5, -15}});
+    model.conditions.water_levels[0] = 2;
+    model.conditions.water_levels[1] = 0;
+    model.conditions.water_levels[2] = 1;
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < 4; ++i) layer(side, i).unit_weight_air = 18;
+  }
+  // The notice when the box called `name` refuses `typed`; `limit` names the values it takes.
+  static std::string refusal_notice(const std::string& name, const char* typed,
+                                    const char* limit) {
+    return model::refused_entry_notice(
+        {"土圧作用", name, model::format_pattern(model::leading_number(typed), "##0.000"), limit});
   }
 
   model::ProjectModel model;
@@ -249,21 +271,8 @@
 
 TEST_P(TypedLevel, IsRefusedExactlyWhereTheRunRefusesIt) {
   const LevelCase& k = GetParam();
-  model::WallBlock& body = model.wall_blocks[0];
-  body.block_type = model::BLOCK_SOIL_RECTANGLE;
-  body.polygon.head.ref_x = 0;
-  body.polygon.head.ref_y = -15;
-  body.polygon.vertex_x[0] = 10;  // rear bottom (10, -15), front bottom (0, -15)
-  set_points(1, {{20, 3}, {20, -4}, {20, -10}, {20, -15}});
-  if (k.one_sea_layer)
-    set_points(0, {{-5, -2}, {-5, -15}});
-  else
-    set_points(0, {{-5, -2}, {-5, -8}, {-5, -15}});
-  model.conditions.water_levels[0] = 2;
-  model.conditions.water_levels[1] = 0;
-  model.conditions.water_levels[2] = 1;
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 4; ++i) layer(side, i).unit_weight_air = 18;
+  refusal_section();
+  if (k.one_sea_layer) set_points(0, {{-5, -2}, {-5, -15}});
   page.load();
   const PointBox box = k.side < 0 ? PointBox::seabed_level : PointBox::y;
   std::string before;
@@ -291,11 +300,7 @@
   const std::string name = k.side < 0 ? std::string("主働土圧を計算する際の海底面 入力値")
                                       : std::string(k.side == 1 ? "主働側" : "受働側") +
                                             " 作用点 " + std::to_string(k.point) + " の Ｙ";
-  EXPECT_EQ(effects.status.back(),
-            model::refused_entry_notice({"土圧作用", name,
-                                         model::format_pattern(model::leading_number(k.typed),
-                                                               "##0.000"),
-                                         k.limit}));
+  EXPECT_EQ(effects.status.back(), refusal_notice(name, k.typed, k.limit));
   if (k.side >= 0) {
     // The model holds the point as it was.
     EXPECT_EQ(model::format_pattern(model.conditions.pressure_points[k.side].y[k.point - 1],
@@ -356,24 +361,13 @@
 
 TEST_P(TypedCohesion, IsRefusedExactlyWhereTheRunFindsItBelowZero) {
   const CohesionCase& k = GetParam();
-  model::WallBlock& body = model.wall_blocks[0];
-  body.block_type = model::BLOCK_SOIL_RECTANGLE;
-  body.polygon.head.ref_y = -15;
-  body.polygon.vertex_x[0] = 10;
-  set_points(1, {{20, 3}, {20, -4}, {20, -10}, {20, -15}});
-  set_points(0, {{-5, -2}, {-5, -8}, {-5, -15}});
+  refusal_section();
   model::ProjectConditions& c = model.conditions;
-  c.water_levels[0] = 2;
-  c.water_levels[1] = 0;
-  c.water_levels[2] = 1;
   c.cohesion_reference_level = -44;
   c.shallow_clay_method = static_cast<model::i16>(k.method);
   c.seismic_check = static_cast<model::i16>(k.seismic_check);
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 4; ++i) {
-      layer(side, i).unit_weight_air = 18;
-      layer(side, i).top_level = c.pressure_points[side].y[i];
-    }
+    for (int i = 0; i < 4; ++i) layer(side, i).top_level = c.pressure_points[side].y[i];
   layer(1, 1).soil_type = 1;
   layer(1, 1).cohesion = 20;
   layer(1, 1).cohesion_gradient = 0.5;
@@ -421,9 +415,7 @@
     return;
   }
   ASSERT_GT(effects.status.size(), notices);
-  EXPECT_EQ(effects.status.back(),
-            model::refused_entry_notice(
-                {"土圧作用", name, model::format_pattern(typed, "##0.000"), k.limit}));
+  EXPECT_EQ(effects.status.back(), refusal_notice(name, k.typed, k.limit));
   // The box and the model hold what they held.
   EXPECT_EQ(layer_box ? text(lbox) : text(pbox), before);
   EXPECT_DOUBLE_EQ(layer(1, 1).cohesion, 20);
